LibExit destroys the data module and the search dialogs, but a report window opened modelessly stays on screen. The user can go on clicking in a window whose database connection no longer exists. A similar leftover appears when the server's time cannot be read while a report is being opened: the unshown form stays in memory, and the global pointer still refers to it. Modeless report windows that are still open should be gone before LibExit or Unload destroys what they work on. A report form whose opening fails at the clock reading should be destroyed, with the error still reaching the caller.

LibExit currently does three things: it releases the search dialogs, then errors::F_Erro, then DataModule_Library. No step deals with report windows. ExibeFormulario with modal set to false sets Qt::WA_DeleteOnClose, calls show() and returns false, and from then on nothing in the entry code remembers the window. It lives until the user closes it or the application object is deleted.

That leaves a window with nothing to work on. If the host calls Ex_RFluxoCaixaDiarioRealizado(false) and then LibExit, the window is still on screen while DataModule_Library is null and the library's database object has been deleted. The next button that runs a query probably fails, and the library's own error form is gone by then as well. The host did nothing wrong, because ending the library while a report window is open is an ordinary way to quit.

The second leftover has a similar cause. ExibeFormulario receives a form that already exists, and its first statement asks the server for the time. If DataHoraServidor raises, control leaves before either path is reached, so neither the delete nor WA_DeleteOnClose applies. The form is never shown, yet it remains in memory. In Ex_RFluxoCaixaDiarioRealizado the assignment of nullptr depends on a return value that never arrives, so the global pointer keeps referring to the hidden form.

Both cases come down to ownership. Between creation and destruction there are stretches in which no code in this file is responsible for the window. I want ExibeFormulario to own the form from its first line, and then either destroy it or hand it to something that tear-down can empty. A std::unique_ptr named pending covers the first stretch, and a small list class, OpenWindows, covers the second.

I considered finding the windows at tear-down through Qt's list of top-level widgets. That list belongs to the whole process, and the library runs inside a host with windows of its own, so I would need a reliable way to tell them apart. The application object does hold the forms it created, but its list is private. A separate list of the windows shown modelessly is more direct and contains nothing else.

The list stores QPointer<QWidget>, because Qt still deletes a window when the user closes it, and the entry has to notice that. Each call to add() first erases the null entries, so a long session does not collect them. Suppose the user opens windows A and B, closes A, and then opens C. Once Qt has deleted A, the call for C drops A's null entry and leaves B and C. LibExit then deletes C first and B second.

At tear-down I delete the windows instead of calling close() on them. A window may refuse to close, and with WA_DeleteOnClose Qt deletes a closed window only when the event loop next runs, by which time LibExit has already released the data module. Deleting also handles a window that the user has just closed and whose deferred deletion is still pending: its QPointer is not null yet, and Qt discards the pending event when the object goes.

The windows have to go first. They use the data module and can open the search dialogs, so destroyAll() comes before releaseSearchForms() in LibExit, and every object a window may refer to in its destructor still exists. Unload needs the same call, because a host may unload without having called LibExit. In that case the application object would delete both the windows and the data module, and I prefer not to depend on the order it uses. After a normal LibExit the list is already empty, and the call in Unload does nothing.

The lifetime of the list itself needs some care. Unload is called from the load hooks, possibly while static objects are being destroyed. A function-local static vector that is first built when a report opens could be destroyed before Unload reads it. I therefore allocate the list once and never delete it. The cost is one small object per process, and it remains reachable through a static pointer.

In the modeless path the window goes into the list before show() is called. If I registered it afterwards, I would be touching the pointer after the form's own show handling has run, and an exception from show() would have to be treated separately. With this order, a window whose show() raises is already registered and is destroyed at tear-down. In add() the list entry is made before the unique_ptr lets go, so a failure to grow the list still destroys the form.

I leave modal windows out of the list deliberately. A modal call is still on the stack while its window is open, and if LibExit ran inside that nested event loop, deleting the form there would leave ExibeFormulario with a dangling pointer. For the modal path, pending is enough: it is reset after the window closes or the warning is shown, and it also destroys the form if an error escapes. A modeless window that is busy in a nested loop of its own, such as a preview, would still be deleted underneath its handler. LibExit already deletes the data module outright, so calling it at such a moment is not safe today either.

In Ex_RFluxoCaixaDiarioRealizado the return value is no longer sufficient, because an exception skips it. I hold the new form in a QPointer and let a scope guard clear the global pointer if the form is gone when the function ends. Take Ex_RFluxoCaixaDiarioRealizado(true) when DataHoraServidor raises. Today the form survives and F_RFluxoCaixaDiarioRealizado holds its address. Afterwards the form is destroyed, the pointer is null, and the same exception reaches the caller. For a modeless window destroyed later, the declaration of the pointer says that it is cleared with the window, and closing by the user already depends on that.

Several things stay as they are. The modeless path still reads the server's time although it does not compare the clocks; skipping that reading would let a window open where the call fails today, which is a separate decision. The warning text, the three-hour limit and the return values are the same. The callers I know of, the load hooks and the batch runner, keep calling StartUp, DBSync, LibExit and Unload exactly as before.

Tests should pin down the order and the leftovers. One test opens a modeless form, watches it through a QPointer, calls LibExit and expects null; a form whose destructor records whether DataModule_Library is still set would prove the order. A second test does the same with Unload alone. A third closes one of two windows before LibExit and expects no double deletion. A fourth makes the server time unreadable and expects the exception, a destroyed form and a null global pointer, in both the modal and the modeless call.

@@ -4,6 +4,10 @@
  * window, and LibExit and Unload tear down. The steps share errors::F_Erro and DataModule_Library,
  * which StartUp fills and LibExit clears. DBSync and the report call reach the application through
  * its instance, so StartUp must have run first.
+ *
+ * Report windows work on the data module and the search dialogs, so they must not outlive them. A
+ * modal window is destroyed before its call returns. A modeless one is destroyed when the user
+ * closes it; LibExit and Unload destroy those still open before anything else.
  */
 #include "entry/LibraryEntry.h"
 
@@ -22,6 +26,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace talus::entry {
 
@@ -52,6 +62,45 @@
     T* object = reference;
     reference = nullptr;
     delete object;
+}
+
+// The modeless windows that ExibeFormulario has shown. Qt destroys a window when the user closes
+// it; destroyAll() takes the ones that are still there at tear-down.
+class OpenWindows
+{
+public:
+    // Takes over a window that is about to be shown.
+    void add(std::unique_ptr<QWidget> window)
+    {
+        // Windows destroyed since the last call have left null pointers behind.
+        std::erase_if(m_windows, [](const QPointer<QWidget>& entry) { return entry.isNull(); });
+        // The entry comes first, so the window still has an owner if the list cannot grow.
+        m_windows.emplace_back(window.get());
+        window.release();
+    }
+
+    // Deletes the windows at once, the latest first. close() would not do: a window may refuse it,
+    // and Qt deletes a closed window only when the event loop next runs.
+    void destroyAll()
+    {
+        while (!m_windows.empty()) {
+            // Off the list before the delete, so code running during destruction may use the list.
+            const QPointer<QWidget> window = m_windows.back();
+            m_windows.pop_back();
+            delete window.data();
+        }
+    }
+
+private:
+    // An entry is null once its window has been deleted.
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+OpenWindows& openWindows()
+{
+    // Never deleted: Unload needs the list and may run while static objects are being destroyed.
+    static auto* windows = new OpenWindows;
+    return *windows;
 }
 
 int languageOf(const db::Params& params)
@@ -81,6 +130,8 @@
 
 void Unload()
 {
+    // LibExit may not have run: the windows go before the application deletes the data module.
+    openWindows().destroyAll();
     delete app::Application::instance();
 }
 
@@ -106,14 +157,20 @@
 }
 
 // The modal path deletes the form itself, even when the clock check kept it from being shown; the
-// modeless path leaves that to Qt on close. Only the modal path compares the clocks.
+// modeless path leaves that to Qt on close, or to the tear-down for a window still open by then.
+// When the server's time cannot be read, the form is destroyed on either path and the error
+// propagates. Only the modal path compares the clocks.
 bool ExibeFormulario(QWidget* form, bool modal)
 {
+    // Owns the form until it is destroyed here or handed to the open windows.
+    std::unique_ptr<QWidget> pending(form);
     const QDateTime server = session::DataHoraServidor();
     const QDateTime local = localClock()();
     if (!modal) {
-        // A modeless window frees itself when the user closes it.
+        // A modeless window frees itself when the user closes it. It is registered before it is
+        // shown, so the tear-down also finds a window whose showing failed.
         form->setAttribute(Qt::WA_DeleteOnClose);
+        openWindows().add(std::move(pending));
         form->show();
         return false;
     }
@@ -122,22 +179,29 @@
             "LibraryEntry", "Data/hora do servidor é muito diferente do computador local."));
     else
         app::showModal(form);
-    delete form;
+    pending.reset();
     return true;
 }
 
 void Ex_RFluxoCaixaDiarioRealizado(bool modal)
 {
     using reports::F_RFluxoCaixaDiarioRealizado;
-    F_RFluxoCaixaDiarioRealizado =
+    const QPointer<reports::TF_RFluxoCaixaDiarioRealizado> window =
         app::Application::instance()->createForm<reports::TF_RFluxoCaixaDiarioRealizado>();
-    // True means the form is gone, so the global pointer must not keep its address.
-    if (ExibeFormulario(F_RFluxoCaixaDiarioRealizado, modal))
-        F_RFluxoCaixaDiarioRealizado = nullptr;
+    F_RFluxoCaixaDiarioRealizado = window.data();
+    // After a modal showing or an error the form is gone, so the global pointer must not keep its
+    // address.
+    const auto clearReference = qScopeGuard([&window] {
+        if (window.isNull())
+            F_RFluxoCaixaDiarioRealizado = nullptr;
+    });
+    ExibeFormulario(window.data(), modal);
 }
 
 void LibExit()
 {
+    // The windows still open go first, while the dialogs and the data module they use exist.
+    openWindows().destroyAll();
     search::releaseSearchForms();
     release(errors::F_Erro);
     release(DataModule_Library);
